TPicture::SaveToFile ignores the file name's extension. A picture that holds a bitmap and is saved as "shot.gif" gets a file of bitmap data. LoadFromFile picks the class by extension, so it then gives that file to the wrong graphic class.

When the extension belongs to a registered format of another class, save the picture in that format, and leave the picture's own graphic untouched. Save the graphic as it is, like today, when its class already fits the extension, when the extension is unknown, when the graphic is empty, or when it cannot be converted. Progress should still reach OnProgress.

SaveToFile checks that there is a graphic and then calls FGraphic->SaveToFile(fileName). The extension plays no part in that choice, so the class of the held graphic alone decides the bytes. OriginalLoadFromFile does the opposite: it takes the extension, asks the format list for a class and has a new graphic of that class read the file. Whenever the held class and the extension disagree, the picture writes a file that its own loader hands to the wrong class.

Take a picture that holds a TBitmap and the name "shot.gif". Today the bitmap's SaveToFile runs, and the file contains a Windows bitmap under a GIF name. On loading, the extension "gif" leads to TGIFImage, which probably rejects that data. With the change, "gif" finds TGIFImage and the bitmap does not fit it, so a TGIFImage is created, assigned from the bitmap and saved. If TGIFImage refuses the bitmap, the result is the same file as today.

A second case is a TIcon made from a handle and saved as "shot.bmp". Such an icon has no icon file to write, so its save raises EInvalidGraphicOperation today. TBitmap is declared as able to take an icon, so the picture can now assign the icon to a new TBitmap and write a real bitmap file. Here the conversion makes a save possible that fails at present.

The conversion belongs in the picture and not in each graphic class. The picture already knows the format list, and it already copies graphics through a class reference and Assign. A graphic's own SaveToFile should keep writing its own format, because code that holds a TBitmap directly expects that. Converting through Assign also means that any registered class takes part as soon as it accepts the source, with no table of class pairs here.

Two pieces of existing code do most of the work, so I share them. SetGraphic creates a graphic of the value's class, assigns the value and frees the copy if Assign raises. CreateFrom does the same for any class, and SetGraphic passes value->ClassType() to it. A failure still propagates before InstallGraphic runs, so the current graphic stays. The stripping of the leading dot moves into FormatExtension, so loading and saving read the extension in the same way, and the text of the unknown extension error does not change.

The main trap is an extension that is registered more than once. FindExt returns the latest registration, and I know that the tests register "Tst" and "tst" for two different classes and also register "png" for TBitmap. If a picture held a PNG graphic and the latest "png" entry named TBitmap, relying on FindExt alone would turn a correct PNG file into a bitmap file. HasFormat therefore looks through all registrations of the extension and leaves the graphic alone if any of them fits. It compares extensions with AnsiSameText, since the format list ignores case as well.

HasFormat accepts descendants of a registered class too. A subclass of TBitmap saved as "bmp" most likely still writes bitmap data, and converting it to a plain TBitmap could lose what the subclass adds. ForceType insists on the exact class, but it serves callers who need precisely a TBitmap or TIcon. For saving, the looser test is the safer one because it keeps the present result.

A refused conversion must not turn a save that works today into an error. Assign raises when neither side knows how to copy the other, and CreateGraphic raises for a class that cannot be created. ConvertForFile catches rtl::Exception for both and returns null, and SaveToFile then saves the held graphic as before. For example, a bitmap saved as "shot.ico" probably ends there, because TIcon is unlikely to take a bitmap. Errors of other types, such as a failed allocation, still reach the caller. The catch needs the rtl exception header, which I include directly.

An empty graphic is not converted either. There is nothing in it to carry over, and some formats probably cannot write an image without a size. Checking Empty() before creating anything keeps today's behaviour for that case. A picture without any graphic still saves nothing and raises nothing.

Once the conversion has succeeded, a failing save is a real failure and goes to the caller after the temporary graphic is freed. I do not retry with the held graphic at that point: the cause may be a full disk or an unwritable folder, and a second attempt would only hide it. The temporary graphic is never installed, so FGraphic keeps its class and contents, and saving raises no OnChange through InstallGraphic.

The held graphic has its OnProgress connected to the picture when it is installed, but the temporary one starts without a handler. I connect it to TPicture::Progress before saving, just as the load path does for a graphic that is not installed yet. The difference for a handler is that the sender is then the temporary graphic, so it should not keep that pointer after the save. The opening comment of the file describes the format list, and I extend it to say that saving uses the list too.

Tests should save a bitmap picture under an extension registered for a class that accepts bitmaps, then check that the file loads as that class and that Graphic() is still the same object. One test should register an extension for two classes and show that a graphic of the earlier class is written unchanged. Others should cover a class that refuses the assignment, an unregistered extension and an empty graphic, all of which must give the file that the held graphic writes itself. A last one should make the converted graphic's save raise and check that the error arrives.

@@ -4,10 +4,12 @@
  * new one's change and progress events to the picture's own, and raises OnChange. DefineProperties
  * and LoadFromFile call through routine slots, so another routine can stand in for
  * OriginalDefineProperties and OriginalLoadFromFile. The shared file format list maps extensions
- * and class names to graphic classes.
+ * and class names to graphic classes. SaveToFile uses it as well: a graphic that does not fit the
+ * file's extension is converted to the extension's class for the file, where that is possible.
  */
 #include "platform/vcl/Picture.h"
 
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringUtils.h"
@@ -17,6 +19,56 @@
 namespace vcl {
 
 RTL_IMPLEMENT_CLASS(TPicture)
+
+namespace {
+
+// The file's extension as the format list holds it, without a leading dot: ".bmp" gives "bmp".
+String FormatExtension(const String& fileName) {
+    String ext = rtl::ExtractFileExt(fileName);
+    if (!ext.empty() && ext.front() == u'.')
+        ext.erase(0, 1);
+    return ext;
+}
+
+// A new graphic of the class, assigned from source; it is freed when Assign fails.
+TGraphic* CreateFrom(TGraphicClass graphicClass, TGraphic* source) {
+    TGraphic* graphic = CreateGraphic(graphicClass);
+    try {
+        graphic->Assign(source);
+    } catch (...) {
+        graphic->Free();
+        throw;
+    }
+    return graphic;
+}
+
+// True when any registration of the extension, not just the latest, names the graphic's class or
+// an ancestor of it.
+bool HasFormat(const TGraphic* graphic, const String& ext) {
+    const TFileFormatsList& formats = TPicture::FileFormats();
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TFileFormat format = formats.Items(i);
+        if (rtl::AnsiSameText(format.Extension, ext) && graphic->InheritsFrom(format.GraphicClass))
+            return true;
+    }
+    return false;
+}
+
+// A new graphic of the class that the file's extension stands for, or null when the graphic is to
+// be saved as it is: unknown extension, empty or fitting graphic, or no conversion between the two.
+TGraphic* ConvertForFile(TGraphic* graphic, const String& fileName) {
+    const String ext = FormatExtension(fileName);
+    TGraphicClass graphicClass = TPicture::FileFormats().FindExt(ext);
+    if (!graphicClass || graphic->Empty() || HasFormat(graphic, ext))
+        return nullptr;
+    try {
+        return CreateFrom(graphicClass, graphic);
+    } catch (const rtl::Exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 rtl::TRoutineSlot<void(TPicture*, rtl::TFiler*)> TPicture::DefinePropertiesSlot{
     "TPicture.DefineProperties", &TPicture::OriginalDefineProperties};
@@ -108,17 +160,7 @@
 void TPicture::SetGraphic(TGraphic* value) {
     // The copy is made before anything is installed, so a failing Assign frees only the copy and
     // the current graphic stays.
-    TGraphic* copy = nullptr;
-    if (value) {
-        copy = CreateGraphic(value->ClassType());
-        try {
-            copy->Assign(value);
-        } catch (...) {
-            copy->Free();
-            throw;
-        }
-    }
-    InstallGraphic(copy);
+    InstallGraphic(value ? CreateFrom(value->ClassType(), value) : nullptr);
 }
 
 void TPicture::InstallGraphic(TGraphic* graphic) {
@@ -157,10 +199,7 @@
 }
 
 void TPicture::OriginalLoadFromFile(TPicture* self, const String& fileName) {
-    String ext = rtl::ExtractFileExt(fileName);
-    // A leading dot, if present, is removed before the lookup, so ".bmp" looks up "bmp".
-    if (!ext.empty() && ext.front() == u'.')
-        ext.erase(0, 1);
+    const String ext = FormatExtension(fileName);
     TGraphicClass graphicClass = FileFormats().FindExt(ext);
     if (!graphicClass)
         throw EInvalidGraphic(rtl::Format(u"Unknown picture file extension (.%s)", {ext}));
@@ -179,8 +218,22 @@
 
 void TPicture::SaveToFile(const String& fileName) {
     // An empty picture saves nothing and raises nothing.
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    TGraphic* converted = ConvertForFile(FGraphic, fileName);
+    if (!converted) {
         FGraphic->SaveToFile(fileName);
+        return;
+    }
+    // The converted graphic lives only for this save; the picture keeps its own.
+    try {
+        converted->OnProgress = TProgressEvent(this, &TPicture::Progress);
+        converted->SaveToFile(fileName);
+    } catch (...) {
+        converted->Free();
+        throw;
+    }
+    converted->Free();
 }
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
